The lobby window tests write out the same opening steps again and again. Four places connect and wait for the guest button, and the account test spells out the same password, button and wait sequence three times. The copies have also drifted: when connecting fails, one test reports the window's status text, but the other three places report only that the condition was false. Please state these steps once, so that the tests read as what they check and every failed connect shows the status text. Keep the conditions, the time limits and the checks as they are.

The tests that run against a real room all begin alike: they call ConnectToServer and then wait up to 10000 ms for GuestButton to become enabled. That pair stands in four places, three times for a window named w and once for the window l, whose address is not to be kept. The condition and the limit are the same in all four.

What differs is what a failure says. The guest test streams w.Status()->text() into its assertion, and the other three places stream nothing. If the room cannot be reached in the account test, the output is the text of the qWaitFor expression and the fact that it is false. LobbyLink hands the window a reason together with a failed connection, and the window probably puts that reason in its status label. It is the first thing I would want to read, and it is lost in three of the four places.

The account test has a second repetition. It sets the password field, looks up a button by its text, clicks it, waits up to 15000 ms for an outcome and streams the status. It does this for registering, for the wrong password and for the right one. Only the password, the button text and the awaited outcome change, yet each round takes four lines, and a local lambda for the button lookup comes on top.

I want three small helpers in the anonymous namespace, beside SetupFor. WaitFor takes the window, a limit and a condition, and turns a timeout into a failure that carries the status text. Connect calls ConnectToServer and waits for the guest button. Submit types a password, presses the button with the given text and waits for the given outcome. Connect and Submit both go through WaitFor, so the status is read in one place.

The return type matters. A void helper with ASSERT_TRUE inside would leave only the helper when it fails, and the test would carry on with a window that is not connected unless every caller also checked for a fatal failure. It would also report a line inside the helper. With testing::AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test there and names the line of the step that failed. A plain bool would keep the control flow, but every caller would again have to stream the status itself, which is how the copies drifted apart.

Take a room that never accepts the connection in the account test. Under the present lines, ASSERT_TRUE gets false after 10000 ms and prints the expression with an actual value of false, and nothing more. Under the new lines, Connect returns a failure after the same 10000 ms, and the actual value is printed as false followed by "status line: " and whatever the label holds at that moment. If the label were empty, the prefix would still show that the status was read and had nothing in it.

Now take the wrong password round. Today the test sets "wrong-words", clicks 登录 and waits up to 15000 ms for the status to contain 不对. With Submit, the same password goes into the same field, the same button is clicked, and the same condition is polled for the same 15000 ms. The check that Me() is empty still follows directly. If the refusal never came, the message would hold the current status, as it does now, with the short prefix in front.

The button lookup has an edge case of its own. The lambda returns a null QPushButton pointer when no button has the wanted text, and that pointer goes straight into QTest::mouseClick, which probably aborts the whole test program. Submit needs a result for that path in any case, so it returns a failure that names the missing button text. A renamed button then fails one test with a readable reason. When the button exists, the first match in findChildren order is clicked, exactly as before.

I keep the name field out of Submit. The account test sets 小红 once, before registering, and both logins rely on the name still being in the field. Setting it again on every round would be harmless in appearance, but it would hide a window that clears the name after registering. So the test writes the name once through NameField, and Submit touches the password alone. The final check that the password is gone from the window reads PasswordField directly, since the local pointer has no other use left.

I also considered a helper for entering as a guest, because the click on GuestButton follows the connect in two tests. The waits after that click are different, though: one waits 10000 ms for a name, and the other waits 15000 ms for a name and two rooms together. Folding them into one step would change a limit or split a condition, so those lines stay as they are. The same care explains why WaitFor takes its limit as an argument instead of fixing one value for everybody.

WaitFor and Submit are templates over the condition, so the lambdas in the tests pass through to qWaitFor unchanged, and no further header is needed. The conditions capture by reference, which is safe because each one is used up before the call returns. Submit takes the password as a QString, and the existing literals already convert that way when they are given to setText. Since everything sits in the anonymous namespace, the names cannot clash with another test file.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that each step still asserts the same thing: the guest button within 10000 ms in four places, then 注册成功, 不对 and the name 小红 within 15000 ms each, with the empty name after the refusal and the empty password after the login. The only difference anyone can notice is in the failure output. A timeout in these steps shows the status text with its prefix, and a missing button is reported by its text.

@@ -68,6 +68,32 @@
     return s;
 }
 
+// Waits at most `ms` until `condition` holds; a failure carries the window's status line.
+template <typename Condition>
+testing::AssertionResult WaitFor(const LobbyWindow& w, int ms, Condition condition) {
+    if (QTest::qWaitFor(condition, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status line: " << w.Status()->text().toStdString();
+}
+
+// Connects the window to its room and waits until a guest could enter.
+testing::AssertionResult Connect(LobbyWindow& w) {
+    w.ConnectToServer();
+    return WaitFor(w, 10000, [&] { return w.GuestButton()->isEnabled(); });
+}
+
+// Types the password, presses the button with the text `button` (the name stays as it is
+// in its field) and waits until `done` holds.
+template <typename Condition>
+testing::AssertionResult Submit(LobbyWindow& w, const QString& password, const QString& button, Condition done) {
+    w.PasswordField()->setText(password);
+    for (auto* b : w.findChildren<QPushButton*>()) {
+        if (b->text() != button) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return WaitFor(w, 15000, done);
+    }
+    return testing::AssertionFailure() << "no button " << button.toStdString();
+}
+
 }  // namespace
 
 TEST(TableMap, FreeSeatsSitTakenSeatsWatchAndTablesNeverOverlap) {
@@ -125,9 +151,7 @@
 
     LobbyWindow w(SetupFor(server.Address(), "guest.conf"));
     w.show();
-    w.ConnectToServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GuestButton()->isEnabled(); }, 10000))
-        << w.Status()->text().toStdString();
+    ASSERT_TRUE(Connect(w));
     EXPECT_FALSE(w.PlayComputers()->isEnabled());  // not before logging in
     QTest::mouseClick(w.GuestButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Me().isEmpty(); }, 10000)) << w.Status()->text().toStdString();
@@ -218,31 +242,17 @@
     fs::remove(setup.settingsFile);
     {
         LobbyWindow w(setup);
-        w.ConnectToServer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.GuestButton()->isEnabled(); }, 10000));
-        auto* name = w.NameField();
-        auto* password = w.PasswordField();
-        auto button = [&](const QString& text) {
-            for (auto* b : w.findChildren<QPushButton*>())
-                if (b->text() == text) return b;
-            return static_cast<QPushButton*>(nullptr);
-        };
-        name->setText(QStringLiteral("小红"));
-        password->setText("secret-words");
-        QTest::mouseClick(button(QStringLiteral("注册")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Status()->text().contains(QStringLiteral("注册成功")); }, 15000))
-            << w.Status()->text().toStdString();
+        ASSERT_TRUE(Connect(w));
+        w.NameField()->setText(QStringLiteral("小红"));
+        ASSERT_TRUE(Submit(w, "secret-words", QStringLiteral("注册"),
+                           [&] { return w.Status()->text().contains(QStringLiteral("注册成功")); }));
         // A wrong password: refused in the window, nobody logged in.
-        password->setText("wrong-words");
-        QTest::mouseClick(button(QStringLiteral("登录")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Status()->text().contains(QStringLiteral("不对")); }, 15000))
-            << w.Status()->text().toStdString();
+        ASSERT_TRUE(Submit(w, "wrong-words", QStringLiteral("登录"),
+                           [&] { return w.Status()->text().contains(QStringLiteral("不对")); }));
         EXPECT_TRUE(w.Me().isEmpty());
-        password->setText("secret-words");
-        QTest::mouseClick(button(QStringLiteral("登录")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Me() == QStringLiteral("小红"); }, 15000))
-            << w.Status()->text().toStdString();
-        EXPECT_TRUE(password->text().isEmpty());  // the password is not kept in the window
+        ASSERT_TRUE(Submit(w, "secret-words", QStringLiteral("登录"),
+                           [&] { return w.Me() == QStringLiteral("小红"); }));
+        EXPECT_TRUE(w.PasswordField()->text().isEmpty());  // the password is not kept in the window
     }
     // A window started without an address comes back to the remembered room and name.
     auto again = setup;
@@ -257,8 +267,7 @@
     local.rememberServer = false;
     {
         LobbyWindow l(local);
-        l.ConnectToServer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return l.GuestButton()->isEnabled(); }, 10000));
+        ASSERT_TRUE(Connect(l));
     }
     LobbyWindow after(again);
     EXPECT_EQ(after.ServerField()->text(), QStringLiteral("127.0.0.1:9"));
@@ -280,8 +289,7 @@
 
     LobbyWindow w(SetupFor(eastAddress, "rooms.conf"));
     w.show();
-    w.ConnectToServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GuestButton()->isEnabled(); }, 10000));
+    ASSERT_TRUE(Connect(w));
     QTest::mouseClick(w.GuestButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Me().isEmpty() && w.RoomChoice()->count() == 2; }, 15000))
         << w.Status()->text().toStdString();
